When the game leaves fixed portrait, or the display is rotated under automatic rotation, while the SDL window is full-screen or maximised, the turn is silently lost. Once the player goes back to a normal window, it keeps its old shape, for example upright on a landscape display. The window should take the display's shape when it returns to normal, if the allowed orientations still permit it. Fixed portrait should also be applied when the window reports being restored, not only when its size changes. A window the player shaped freely, with no missed turn, must keep its shape.

The loss happens in turnTo. It reads the window flags and returns at once if SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MAXIMIZED is set. Not resizing at that moment is right, because such a window already has the display's shape. The fault is that nothing records that a turn was due, so the return drops the request for good.

For fixed portrait the loss is mostly repaired later, because handle calls turnTo(false) on every SDL_WINDOWEVENT_SIZE_CHANGED while orientation_ is Portrait. Under AutoRotation the same event does nothing. That is deliberate, since the player may shape the window freely there, but it also means that a missed automatic turn has no second chance. A repeated request for automatic rotation does not help either, because only leaving Portrait turns the window.

Take a 480 by 800 window on a 1920 by 1080 display. The game holds Portrait, the player goes full-screen, and the game then asks for AutoRotation. Today turnTo(true) sees the full-screen flag and returns. When the player leaves full screen, the size event arrives with orientation_ equal to AutoRotation, the condition fails, and the window stays 480 by 800. With the change, turnTo(true) marks the turn as owed, the size event finds the mark, and turnedWindow(480, 800, true) gives 800 by 480, which is then set.

The simplest remedy would be to turn the window to the display on every size event under AutoRotation, but that would undo any shape the player drags it into. I need to tell a missed turn from an ordinary resize, so one bit has to be remembered. A new member of SdlScreen would mean altering the class declaration, whereas SDL already lets a program attach named data to a window. The bit describes that window and is useless without it, so SDL_SetWindowData is a reasonable home. Two small helpers keep the key and the pointer convention in one place.

The mark holds no direction. The display may turn again while the window fills it, so handle asks displayLandscape afresh when the window comes back. The switches are weighed afresh as well. In turnTo I move their check ahead of the state check, so a turn that the switches forbid when it comes due is not recorded, just as it would be refused in a normal window. If they have come to forbid the direction by the time of the retry, the turn is dropped.

Clearing matters as much as setting. If a mark survived a refused turn, some later drag by the player could suddenly swap the sides of the window. So turnTo clears the mark on entry and sets it again only if an automatic turn meets a full-screen or maximised window. A size event that arrives while the window is still full-screen therefore just renews the mark. The resize made by turnTo itself comes back as another size event, finds no mark, and does nothing under AutoRotation. Asking for Portrait also discards an owed automatic turn, since turnTo(false) passes through the same clearing.

I also want SDL_WINDOWEVENT_RESTORED to trigger the retry. Some window systems probably deliver the new size before the maximised flag is cleared, and then the size event alone comes too early. This affects fixed portrait too: for an 800 by 480 window restored in that order, the present code returns early on the size event, ignores the restored event and leaves the window wide. With both events handled, the second one turns it to 480 by 800. For a window that is already upright, the extra call sets no size, because turnedWindow returns the same sides.

Portrait needs no mark, since handle calls turnTo(false) on each of these events whatever happened before. That is why turnTo records the turn only when orientation_ is AutoRotation. A null window_ stays harmless: turnTo still returns before touching any window data, and SDL_GetWindowData returns null for an invalid window, so handle goes no further.

A test should leave Portrait while the window is maximised or full-screen, return it to normal, pass in a size or restored event, and expect the display's shape. A second should send the same events under AutoRotation with no missed turn and expect the player's size to stand. A third should forbid landscape before the retry on a landscape display, then allow it again and send another size event, expecting no late turn. Whether the video driver used in tests really sets the maximised flag still has to be checked; full screen is probably the safer state to use.

@@ -7,11 +7,29 @@
 
 namespace zelvane::platform {
 
+namespace {
+
+// The window data that marks an automatic turn as owed: it came due while the window was
+// full-screen or maximised and is made once the window is back. Only the fact is kept, not the
+// direction, since the display may turn again in the meantime.
+constexpr const char* kTurnOwed = "zelvane.turnOwed";
+
+bool turnOwed(SDL_Window* window) {
+    return SDL_GetWindowData(window, kTurnOwed) != nullptr;
+}
+
+void setTurnOwed(SDL_Window* window, bool owed) {
+    // Any pointer but null serves as the mark; null takes it away.
+    SDL_SetWindowData(window, kTurnOwed, owed ? window : nullptr);
+}
+
+}  // namespace
+
 // Keeps an SDL window's shape in step with the orientation the game chose. setOrientation and
 // handle decide when a turn is due, displayLandscape tells which way the display lies, and turnTo
-// resizes the window unless its state or the stored switches forbid it. This method only stores
-// the switches and passes them to SDL as a hint, so the window keeps its shape until a later
-// orientation change or event.
+// resizes the window unless the stored switches forbid it or its state puts the turn off. This
+// method only stores the switches and passes them to SDL as a hint, so the window keeps its shape
+// until a later orientation change or event.
 void SdlScreen::setAutorotate(const AutoRotateSwitches& allowed) {
     allowed_ = allowed;
     // What SDL's mobile backends read; a desktop window keeps to the rules below.
@@ -26,7 +44,7 @@
 void SdlScreen::setOrientation(ScreenOrientation orientation) {
     // Only leaving Portrait turns the window to the display; a repeated request for automatic
     // rotation keeps the shape the player gave it. orientation_ is updated first because turnTo
-    // reads it.
+    // reads it. A turn that comes due in a full-screen or maximised window waits for its return.
     const ScreenOrientation before = orientation_;
     orientation_ = orientation;
     if (orientation == ScreenOrientation::Portrait)
@@ -39,10 +57,16 @@
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ++focusGains_;
         // The resize made by turnTo comes back here as another event; turnTo sets no size when the
-        // turned one equals the current one.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            orientation_ == ScreenOrientation::Portrait)
-            turnTo(false);
+        // turned one equals the current one. The restored event counts too: the new size may be
+        // told while the window still has its maximised flag.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED) {
+            // Under automatic rotation only an owed turn is made: any other shape is the player's.
+            if (orientation_ == ScreenOrientation::Portrait)
+                turnTo(false);
+            else if (turnOwed(window_))
+                turnTo(displayLandscape());
+        }
     } else if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
                orientation_ == ScreenOrientation::AutoRotation) {
         turnTo(displayLandscape());
@@ -70,14 +94,20 @@
 
 void SdlScreen::turnTo(bool landscape) {
     if (window_ == nullptr) return;
+    // This call settles whatever turn was owed, or puts it off again below.
+    setTurnOwed(window_, false);
+    const bool automatic = orientation_ == ScreenOrientation::AutoRotation;
+    // A rotation goes only where the switches allow; fixed portrait always may.
+    if (automatic && (landscape ? !(allowed_.landscapeLeft || allowed_.landscapeRight)
+                                : !(allowed_.portrait || allowed_.portraitUpsideDown)))
+        return;
+    // A full-screen or maximised window has the display's shape: nothing to turn yet. Fixed
+    // portrait needs no mark, as handle asks for it again at each change of size.
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    // A full-screen or maximised window has the display's shape: nothing to turn.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-    // A rotation goes only where the switches allow; fixed portrait always may.
-    if (orientation_ == ScreenOrientation::AutoRotation &&
-        (landscape ? !(allowed_.landscapeLeft || allowed_.landscapeRight)
-                   : !(allowed_.portrait || allowed_.portraitUpsideDown)))
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        setTurnOwed(window_, automatic);
         return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const WindowSize turned = turnedWindow(w, h, landscape);
